The toast tests never build a toast with an action control such as an "Undo" button, and the shared helper offers no way to ask for one. Cover a toast carrying an action: it shows without the pointer, and it is destroyed with its toast.

TovrilToastArgs has four fields: title, description, variant and action. The makeToast helper fills the first three only, so a toast it builds always has a null action. The header describes the action as an optional control after the texts that the toast owns. That ownership is a promise to callers who hand over a raw QWidget pointer. If it broke, the control would either leak or outlive the message it belongs to.

I extend makeToast with a trailing QWidget* action that defaults to nullptr, instead of spelling out TovrilToastArgs in the new test. The helper's purpose is to keep toast construction short, and a defaulted last parameter leaves existing calls with the result they have today. makeToast(QStringLiteral("Saved")) still produces a primary toast with the description "Details" and no action. A call with a fourth argument does not compile under the present signature; under the new one, that widget arrives in the toast's arguments. The comment above the helper also has to say who owns the action.

The new test pins down two behaviours. After the 300 ms entry, with the pointer parked and no hover sent, the action is visible while the close button is not. This contrast matters because the two controls follow different rules, and a change that treats them alike would make "Undo" undiscoverable. Then hide(false) clears the toast without an exit run, and a QPointer to the action must be null afterwards. Because deletion may go through posted events, settle() has to run before that last check.

The action is a plain QWidget with a fixed size, not a TovrilButton. The test is about visibility and lifetime, and a kit button made without a parent would also bring in theme lookup, which probably behaves differently before the toast is placed. I leave the action's exact position unchecked, since the header only says that it comes after the texts.

@@ -78,12 +78,13 @@
 };
 
 // The toast has no parent, and each caller passes it on to show(). Leaving out the description
-// gives "Details"; only an explicit std::nullopt makes a toast with a title alone.
+// gives "Details"; only an explicit std::nullopt makes a toast with a title alone. An action, when
+// given, belongs to the toast from then on.
 TovrilToast* makeToast(const QString& title, TovrilToastVariant variant = TovrilToastVariant::primary,
-    std::optional<QString> description = QStringLiteral("Details"))
+    std::optional<QString> description = QStringLiteral("Details"), QWidget* action = nullptr)
 {
     return new TovrilToast(
-        TovrilToastArgs { .title = title, .description = description, .variant = variant });
+        TovrilToastArgs { .title = title, .description = description, .variant = variant, .action = action });
 }
 
 // Sends the event straight to the widget and returns once it is handled, so the result can be
@@ -172,6 +173,25 @@
     auto* close = static_cast<TovrilButton*>(next->closeButton());
     QTest::mouseClick(close->body(), Qt::LeftButton);
     EXPECT_FALSE(scene.toaster->isVisibleToast());
+}
+
+TEST(toast, AnActionShowsWithoutThePointerAndGoesWithItsToast)
+{
+    ToasterScene scene;
+    QPointer<QWidget> action = new QWidget;
+    action->setFixedSize(60, 24);
+    TovrilToast* toast = makeToast(
+        QStringLiteral("Deleted"), TovrilToastVariant::primary, QStringLiteral("Details"), action);
+    scene.toaster->show(toast);
+    scene.ticker.advance(300ms);
+    ASSERT_EQ(toast->action(), action);
+    ASSERT_NE(toast->closeButton(), nullptr);
+    EXPECT_FALSE(toast->closeButton()->isVisible());
+    EXPECT_TRUE(action->isVisible()) << "unlike the close button, it does not wait for the pointer";
+    auto hidden = corvane::test::startTask(scene.toaster->hide(false));
+    ToasterScene::settle();
+    EXPECT_TRUE(hidden->finished);
+    EXPECT_TRUE(action.isNull()) << "the toast owns its action";
 }
 
 // A toast is placed before it is shown: a pointer resting in the window, away from the toast's
